When one of the bitmap tests fails, the report often does not say what to repair. A missing PNG reads like a corrupt one, the folder comparison leaves the reader to spot the odd name, the menu field test does not say which scale failed, and knob frames are reported as raw bytes. A mistyped id or an image of the wrong size can even make a test read out of bounds. Failures should name the file or id at fault, the cause, and the state, frame or position involved, with the existing checks kept as strict as they are.

These tests guard committed binary files, so whoever sees a failure has to open an image and find the fault there. The message is therefore most of the value of the test. At the moment several assertions detect a problem but say little about where it is, and a few helpers assume that the data is already right.

The most serious case is `bitmap`. It dereferences the result of `std::find_if` directly, and its comment merely asks that the id be listed in `editor_bitmaps`. If someone adds 132 to one of the id lists, the search returns `end()` and the dereference is undefined behaviour. The test might crash, or it might go on with garbage dimensions. I want that mistake to end in an ordinary test failure that gives the id.

I make `bitmap` throw `std::out_of_range` with the id in the text. GoogleTest by default catches an exception that leaves a test body and reports its description, so 132 gives "no bitmap 132 in editor_bitmaps". A gtest assertion inside `bitmap` would not do the job, because a fatal assertion needs a void function and `bitmap` returns a reference. A non-fatal one would still leave me without anything valid to return. The exception needs `<stdexcept>`.

Next is `load`, which gives empty pixels both for a missing file and for one that does not decode. The opacity and background tests then assert only that `pixels` is not empty, so the reader learns that an expression was true when it should be false. The two causes call for different repairs: restoring a file in one case and exporting it again in the other.

Emptiness is also too weak a condition for what follows. The background test computes `under` from the width of the background and then indexes into its pixels, which is safe only if the image is as large as expected. The knob test checks the height of the strip but slices frames using `b.width`. Suppose 136.png decodes as 37 pixels wide with the right height of 2432 rows. Its buffer holds 37 × 2432 × 4 = 359936 bytes, while 64 frames of 5776 bytes need 369664, so the last slices run past the end.

One predicate can cover all of this. `loaded_as_expected` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test while the reason travels with the result. With empty pixels it asks the filesystem whether the file exists and answers either "is missing" or "is not a decodable PNG". Otherwise it compares both dimensions with the table. For the narrow strip above, the message ends in "136.png is 37 x 2432, expected 38 x 2432", and no frame is sliced.

I considered having `load` throw on a bad image instead. That would be shorter at the call sites, but an exception report carries no line of the failing assertion, and the contract of `load` is to return empty pixels. Keeping `load` as it is and judging its result separately fits the way these tests already read. The predicate is stricter than the conditions it replaces, since an image with the expected dimensions and some pixels satisfies both the old emptiness check and the old height check.

The folder test compares two sets of names, and GoogleTest prints at most 32 elements of a container. The editor has 21 single-size bitmaps and as many double-size ones, so each set should hold 42 names. In string order the double-size names come first, and 141.png is the 32nd name. If 142.png disappears, both printed sets show the same 32 names followed by an ellipsis, and the failure does not reveal the difference at all.

I keep the `EXPECT_EQ` on the sets, because equality is exactly the right condition, and append the two differences to its message. The small helper `names_only_in` joins the names that one set has and the other lacks. For the 142.png case the text becomes "missing: [142.png], unexpected: []". A renamed file appears on both sides, which is also how a person would want to see it.

The menu field test loops over two scales without a trace, so a failed "planes" or "BI_RGB" check does not say whether 146.bmp or 1146.bmp is wrong. Some expectations contain `scale` only as a factor, and the reader would have to work backwards from the numbers. Putting the name in a `SCOPED_TRACE` settles that for every assertion in the loop body. The size check also gets a short text, since a file under 54 bytes is either missing or cut off within its headers.

For opacity the present message is a flat pixel index. A failure at pixel 3005 of bitmap 133, which has three states of 40 × 32, makes the reader divide by hand. The new `place_in_strip` does that division: row 75, column 5, hence "state 2 at (5, 11)". States count from zero, as frames do in the knob test, and the coordinates are relative to the state, because that is the picture an artist looks at.

The knob comparisons use `EXPECT_NE` and `EXPECT_EQ` on byte vectors, and the printer's limit hurts here as well. Thirty-two bytes are just eight pixels of the top row. When a frame repeats its predecessor, the two printed values are the same by definition, so they add nothing to the frame number. I compare with `==` inside `EXPECT_FALSE` and say which frame repeats which. The condition stays the same and the byte dump goes away.

For a spare frame the useful fact is where it departs from frame 63. If frame 64 of strip 137 differs at column 19, row 10, the first differing byte is at offset 1596 within the frame, far beyond what is printed, so both sides look alike today. `std::mismatch` finds that byte, and the message reads "frame 64 differs from frame 63, first in state 64 at (19, 10)". The two slices have the same length, so reaching the end of `spare` means the same as vector equality. The computed offset is meaningful only when there is a mismatch, and the message is its only use.

The background test already has a trace naming the control and the background, so it needs only the channel letter and the pixel position at the current scale. The comment in the knob test that credits the height check has to speak of the size check instead, because width now counts too. I add no separate tests for the helpers: `loaded_as_expected` runs on each image that the control and knob tests load, the other two run only when a check fails, and the texts for a missing or undecodable file could be checked by temporarily renaming or truncating a bitmap. What must hold is that the committed files still pass, which follows if their decoded dimensions match the table, as the header checks elsewhere in these tests probably already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "bitmap_files.h"
 
@@ -25,15 +26,53 @@
     return value;
 }
 
-// The id must be one listed in editor_bitmaps, because the result of find_if is dereferenced as
-// found.
+// Throws when the id is not listed in editor_bitmaps, so a mistyped id fails its test with the id
+// in the message.
 const expected_bitmap& bitmap(int id) {
-    return *std::find_if(editor_bitmaps.begin(), editor_bitmaps.end(),
-                         [id](const expected_bitmap& b) { return b.id == id; });
+    const auto found = std::find_if(editor_bitmaps.begin(), editor_bitmaps.end(),
+                                    [id](const expected_bitmap& b) { return b.id == id; });
+    if (found == editor_bitmaps.end()) {
+        throw std::out_of_range("no bitmap " + std::to_string(id) + " in editor_bitmaps");
+    }
+    return *found;
 }
 
 // Pixels are empty when the file is missing or is not a decodable PNG.
 rgba_image load(int id) { return decode_png(read_bytes(bitmaps_dir() / file_name(bitmap(id)))); }
+
+// Whether image, as loaded for id, has pixels and the size editor_bitmaps gives it. A failure names
+// the file and tells a missing one from one that does not decode or has another size.
+testing::AssertionResult loaded_as_expected(int id, const rgba_image& image) {
+    const expected_bitmap& b = bitmap(id);
+    const std::filesystem::path path = bitmaps_dir() / file_name(b);
+    if (image.pixels.empty()) {
+        return testing::AssertionFailure()
+               << path.string() << (std::filesystem::exists(path) ? " is not a decodable PNG" : " is missing");
+    }
+    const int height = b.state_height * b.states;
+    if (image.width != b.width || image.height != height) {
+        return testing::AssertionFailure() << path.string() << " is " << image.width << " x " << image.height
+                                           << ", expected " << b.width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes a pixel, counted from the top of the whole strip, by its state and its x and y within
+// that state, all from 0.
+std::string place_in_strip(const expected_bitmap& b, std::size_t pixel) {
+    const std::size_t row = pixel / b.width;
+    return "state " + std::to_string(row / b.state_height) + " at (" + std::to_string(pixel % b.width) + ", " +
+           std::to_string(row % b.state_height) + ")";
+}
+
+// The names that others lacks, joined with commas; empty when it has them all.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
 
 TEST(BitmapFolder, HoldsExactlyTheEditorsBitmaps) {
     std::set<std::string> found, expected;
@@ -43,7 +82,9 @@
         found.insert(entry.path().filename().string());
     }
     for (const expected_bitmap& b : editor_bitmaps) expected.insert(file_name(b));
-    EXPECT_EQ(found, expected);
+    // The printed sets are cut short after 32 names, so the differences are spelled out.
+    EXPECT_EQ(found, expected) << "missing: [" << names_only_in(expected, found) << "], unexpected: ["
+                               << names_only_in(found, expected) << "]";
 }
 
 TEST(BitmapFolder, EveryPngIsEightBitRgbaOfItsWidthAndStackedStates) {
@@ -69,8 +110,10 @@
 
 TEST(BitmapFolder, MenuFieldIsAnUncompressed24BitBottomUpWindowsBitmap) {
     for (const int scale : {1, 2}) {
-        const std::vector<std::uint8_t> bytes = read_bytes(bitmaps_dir() / (scale == 1 ? "146.bmp" : "1146.bmp"));
-        ASSERT_GE(bytes.size(), 54u);
+        const std::string name = scale == 1 ? "146.bmp" : "1146.bmp";
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = read_bytes(bitmaps_dir() / name);
+        ASSERT_GE(bytes.size(), 54u) << "missing, or shorter than its two headers";
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
         // The size field at offset 2 must match the real size, so a truncated or padded file
@@ -97,10 +140,10 @@
     for (int id : {133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 147, 148, 1133, 1137, 1143, 1148}) {
         SCOPED_TRACE(id);
         const rgba_image image = load(id);
-        ASSERT_FALSE(image.pixels.empty());
+        ASSERT_TRUE(loaded_as_expected(id, image));
         // Starts at byte 3, the alpha of the first pixel, and steps one pixel at a time.
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-            ASSERT_EQ(image.pixels[i], 255) << "pixel " << i / 4;
+            ASSERT_EQ(image.pixels[i], 255) << "alpha of " << place_in_strip(bitmap(id), i / 4);
         }
     }
 }
@@ -119,8 +162,9 @@
             const int offset = scale == 1 ? 0 : 1000;
             SCOPED_TRACE(std::to_string(p.control + offset) + " on " + std::to_string(p.background + offset));
             const rgba_image control = load(p.control + offset), background = load(p.background + offset);
-            ASSERT_FALSE(control.pixels.empty());
-            ASSERT_FALSE(background.pixels.empty());
+            // The expected size of the background also keeps the offset below within its pixels.
+            ASSERT_TRUE(loaded_as_expected(p.control + offset, control));
+            ASSERT_TRUE(loaded_as_expected(p.background + offset, background));
             // Byte offset of the background pixel under the control's top-left corner, with
             // coordinates doubled at scale 2; for 1137 on 1151 at (16, 40) that is (80 × 650 + 32)
             // × 4 = 208128.
@@ -128,7 +172,9 @@
             for (int channel = 0; channel < 4; ++channel) {
                 // Only the control's first pixel, its top-left corner, is compared with the pixel
                 // beneath it.
-                EXPECT_EQ(control.pixels[channel], background.pixels[under + channel]);
+                EXPECT_EQ(control.pixels[channel], background.pixels[under + channel])
+                    << "channel " << "RGBA"[channel] << " over background pixel (" << p.x * scale << ", "
+                    << p.y * scale << ")";
             }
         }
 }
@@ -138,8 +184,8 @@
         SCOPED_TRACE(id);
         const expected_bitmap& b = bitmap(id);
         const rgba_image strip = load(id);
-        // The height check keeps the frame slices below within the pixel buffer.
-        ASSERT_EQ(strip.height, b.state_height * b.states);
+        // The check of width and height keeps the frame slices below within the pixel buffer.
+        ASSERT_TRUE(loaded_as_expected(id, strip));
         // For 136 this is 38 × 38 × 4 = 5776 bytes, with frames following one another down the
         // strip.
         const std::size_t frame_bytes = static_cast<std::size_t>(b.width) * b.state_height * 4;
@@ -149,10 +195,20 @@
         };
         // Each of the first 64 frames must differ from the one before it, so the sweep has no
         // repeated step.
-        for (int i = 1; i < 64; ++i) EXPECT_NE(frame(i), frame(i - 1)) << "frame " << i;
+        // Frames are compared outside the macros, which would print only their first few bytes.
+        for (int i = 1; i < 64; ++i) {
+            EXPECT_FALSE(frame(i) == frame(i - 1)) << "frame " << i << " repeats frame " << i - 1;
+        }
         // Strips of 65 states must repeat frame 63 in their last frame; strips of 64 states skip
         // this loop.
-        for (int i = 64; i < b.states; ++i) EXPECT_EQ(frame(i), frame(63)) << "frame " << i;
+        for (int i = 64; i < b.states; ++i) {
+            const std::vector<std::uint8_t> spare = frame(i), last = frame(63);
+            const auto differing = std::mismatch(spare.begin(), spare.end(), last.begin()).first;
+            // Counted in bytes from the top of the strip; used only when there is a difference.
+            const std::size_t at = i * frame_bytes + static_cast<std::size_t>(differing - spare.begin());
+            EXPECT_TRUE(differing == spare.end())
+                << "frame " << i << " differs from frame 63, first in " << place_in_strip(b, at / 4);
+        }
     }
 }
 
